The fsg-inspect tests check exit status 1 with a single run that contains both a truncated and a missing file. That run cannot show that either problem fails the run by itself, or that a valid file after an invalid one leaves the failure standing. Exit status 0 is checked only for a version 102 scene. Scripts depend on this status, so the tests should cover each of the two invalid files alone, before and after a valid file. They should also cover version 100 and 101 geometry and a version 101 scene as accepted input. Every existing check must stay.

The invalid-file test launches the tool once with `good`, `cut` and a missing path, in that order, and expects status 1. It then looks for one piece of text per file. The texts are specific, but the status is a single number for the whole run, and two of the three files are invalid. A status of 1 therefore has two possible causes, and the test cannot say which one produced it.

Two plausible faults show the gap. Suppose the tool returned the result of the last file it handled. The present run ends with the missing file, so it would still give 1 and pass. With `cut` followed by `good`, that same faulty tool would give 0, and an expectation of 1 would catch it.

Now suppose instead that only a missing file set the failure status, while a corrupt one was merely reported. The present run contains a missing file, so it again gives 1 and passes. Running `cut` alone would give 0 under that fault, which fails the new expectation. The mirrored fault, where only corrupt files count, is caught by running `missing` alone.

So I want six more runs: each invalid file alone, before the valid file, and after it. The three-file run stays, because it is the one that shows two failures reported side by side. For the pairs I also look for the valid file's text, since a tool that stopped at the first invalid file would return 1 and yet leave the rest of its arguments unread.

The other half of the gap is success. Status 0 is asserted for the version 102 scene only. The `FGM100` geometry appears in a run that is meant to fail, so its own verdict is hidden behind the two bad files. The sample builders also produce version 101 geometry and version 101 scenes, and the writers document both versions as supported, so I give each of these three inputs a run of its own with status 0. For each I check just the heading, because the detailed listing is already pinned for the 102 scene and I do not want to guess at layout differences between versions. The headings for the 101 inputs follow the pattern of the existing ones, which is an inference, but a well supported one.

Writing all these runs in the present style would repeat the same three steps each time: launch, compare the status, search the output. I put them into one fixture member, `ExpectRun`, which takes the arguments, the status and the texts. The alternative is a parameterised test, but its parameters would need file paths, and those exist only once the fixture has made its temporary directory. A plain helper fits better. Because its checks are the non-fatal `EXPECT_` kind, one wrong run does not hide the results of the following ones. A failure inside a helper points at the helper's own line, so the status message includes the arguments to identify the run.

The existing scene test moves to the same helper. Its `expected` array becomes a vector of strings with the same entries, and the helper keeps the "missing" and "in" wording of the old loop. Status 0 is still required, so nothing is loosened there. In the invalid-file test the three searched texts become named strings, because they are now needed in several runs. The path `dir / "missing.fsg"` is the same string as `dir.Path() + "/missing.fsg"`.

I deliberately do not check the order in which files are reported. `Run` merges standard error into standard output, and if the tool writes its errors to standard error, buffering could put them ahead of the valid file's text even when the files are handled in argument order. Such a check could fail without any fault in the tool. The run without arguments keeps its direct status check, since there is no text I can justify expecting from it.

The opening comment describes the tests as two and speaks of one line per file, which is more than the searches ever establish. It has to describe the new set of runs and say that every file is reported. No other part of the program is affected, and the tool itself needs no change: as far as the existing checks show, it already continues past an invalid file, since the missing file is reported after the truncated one.

@@ -2,8 +2,10 @@
  * Runs the fsg-inspect tool as a child process on sample files written to a temporary directory
  * and checks its text and exit status. The fixture's Write turns sample bytes into a file and
  * returns its path, and Run launches the tool with the given argument string. One test looks for
- * each section of a rich scene's listing. The other mixes a valid, a truncated and a missing file
- * in one run and expects one line per file with exit status 1, and status 2 with no arguments.
+ * each section of a rich scene's listing, and another accepts the other versions of both formats.
+ * The last runs a valid, a truncated and a missing file together, then each invalid file alone and
+ * beside the valid one, and expects exit status 1 with every file reported, and status 2 with no
+ * arguments.
  */
 #include "FormatSamples.h"
 
@@ -30,6 +32,14 @@
         return GralithTest::RunProcess(std::string(FSG_INSPECT) + " " + arguments + " 2>&1");
     }
 
+    /// Runs the tool and expects the exit status and each of the texts, in any order, in its output.
+    void ExpectRun(const std::string& arguments, int status, const std::vector<std::string>& texts) {
+        GralithTest::ProcessResult r = Run(arguments);
+        EXPECT_EQ(status, r.status) << "arguments: " << arguments << "\n" << r.out;
+        for (const std::string& text : texts)
+            EXPECT_NE(std::string::npos, r.out.find(text)) << "missing:\n" << text << "\nin:\n" << r.out;
+    }
+
     GralithTest::TempDirectory dir;
 };
 
@@ -37,11 +47,9 @@
 
 TEST_F(FsgInspectTest, PrintsEverySectionOfAScene) {
     std::string path = Write("rich.fsg", FormatSamples::Bytes(FormatSamples::RichScene(102)));
-    GralithTest::ProcessResult r = Run(path);
-    EXPECT_EQ(0, r.status) << r.out;
     // Each entry must appear as one unbroken substring, but entries are looked up independently,
     // so their order and any text between them are not checked.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         ": FSG102 scene\ngeometries: 1\n  quad-mesh \"Quad\"\n    4 vertices, 6 indices (triangles, int32)\n"
         "      stream 0: POSITION     slot  0, 3 x float, 12 bytes per vertex\n"
         "      stream 1: TEXCOORD0    slot  8, 2 x float, 8 bytes per vertex\n",
@@ -58,8 +66,17 @@
         "  camera-node \"CameraNode\"\n    lookat (0, 0, 10, 0, 0, 0, 0, 1, 0)\n    perspective (60, 1.5, 0.1, 100)\n"
         "    camera cam\n",
     };
-    for (const char* e : expected)
-        EXPECT_NE(std::string::npos, r.out.find(e)) << "missing:\n" << e << "\nin:\n" << r.out;
+    ExpectRun(path, 0, expected);
+}
+
+TEST_F(FsgInspectTest, AcceptsTheOtherVersionsOfBothFormats) {
+    std::string quad100 = Write("quad100.fgm", FormatSamples::Bytes(FormatSamples::Quad(100)));
+    std::string quad101 = Write("quad101.fgm", FormatSamples::Bytes(FormatSamples::Quad(101)));
+    std::string rich101 = Write("rich101.fsg", FormatSamples::Bytes(FormatSamples::RichScene(101)));
+    // One run per file, so that each exit status speaks for a single version.
+    ExpectRun(quad100, 0, {"quad100.fgm: FGM100 geometry"});
+    ExpectRun(quad101, 0, {"quad101.fgm: FGM101 geometry"});
+    ExpectRun(rich101, 0, {"rich101.fsg: FSG101 scene\n"});
 }
 
 TEST_F(FsgInspectTest, ReportsWhyAFileIsInvalidAndFailsTheRun) {
@@ -68,12 +85,17 @@
     bytes.resize(bytes.size() - 3);
     std::string cut = Write("cut.fsg", bytes);
     std::string good = Write("good.fgm", FormatSamples::Bytes(FormatSamples::Quad(100)));
-    GralithTest::ProcessResult r = Run(good + " " + cut + " " + dir.Path() + "/missing.fsg");
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.out.find("good.fgm: FGM100 geometry")) << r.out;
-    EXPECT_NE(std::string::npos,
-              r.out.find("cut.fsg: invalid: Corrupt FSG data: unexpected end of file reading child count"))
-        << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("missing.fsg: invalid: File not found: ")) << r.out;
+    std::string missing = dir / "missing.fsg";
+    const std::string goodText = "good.fgm: FGM100 geometry";
+    const std::string cutText = "cut.fsg: invalid: Corrupt FSG data: unexpected end of file reading child count";
+    const std::string missingText = "missing.fsg: invalid: File not found: ";
+    ExpectRun(good + " " + cut + " " + missing, 1, {goodText, cutText, missingText});
+    // One invalid file is enough to fail the run, and a valid file after it does not undo that.
+    ExpectRun(cut, 1, {cutText});
+    ExpectRun(cut + " " + good, 1, {cutText, goodText});
+    ExpectRun(good + " " + cut, 1, {goodText, cutText});
+    ExpectRun(missing, 1, {missingText});
+    ExpectRun(missing + " " + good, 1, {missingText, goodText});
+    ExpectRun(good + " " + missing, 1, {goodText, missingText});
     EXPECT_EQ(2, Run("").status);
 }
